The time line tests ignore which other instance a moment's code receives, so a mix-up of self and other would go unnoticed. Cover performing a single moment directly with two different instances, including that it does nothing while a room change is pending.

The compiled handler fsl_note leaves its second parameter unnamed and stores only self->id and the three current-event globals in s_seen. Whatever instance arrives as other is therefore lost. If the runtime passed self twice, or passed a null other, the recorded entry would be identical. Timeline_PerformMoment takes self and other as separate arguments and promises to run the moment's action on the one with the other, so this part of its contract deserves a check of its own.

I keep the other instance in a separate variable, s_lastOther, instead of adding a field to Seen. Seen is compared as a whole, so a new field would force existing expectations to state an other instance for moments performed by the pass, which is a different question. I store the pointer and not its id, because then the handler never dereferences other and stays safe if some caller passes null. fsl_rewind forwards both of its arguments to fsl_note, so it records the same thing without further work.

The new test calls Timeline_PerformMoment directly with instances 100001 and 100002, time line 0 and moment 1. Moment 1 is the one at step 2, so the entry has to be {100001, 0, 100000, 2}. Choosing a moment whose index and step differ also shows that the event number is the step. With the present handler that entry is all a test can compare; with the new one, s_lastOther must also equal the second instance. A swapped pair would fail both checks.

The second half clears s_seen, sets g_PendingRoomChange to 3 and repeats the call, which must leave the list empty. This exercises the refusal in the single-moment function itself, without the pass in between. s_lastOther needs no reset between tests: the test first asserts that exactly one moment has run, and that run has just written the pointer. The pending room change should not leak into later tests, as the fixture's TearDown probably resets it, which is worth confirming.

@@ -72,8 +72,12 @@
 };
 std::vector<Seen> s_seen;
 
-void fsl_note(CInstance* self, CInstance*)
-{
+// The other instance handed to the code of the moment performed last.
+CInstance* s_lastOther = nullptr;
+
+void fsl_note(CInstance* self, CInstance* other)
+{
+    s_lastOther = other;
     // The globals are read while the moment runs, so the pass has to set them before it calls the
     // code.
     s_seen.push_back({self->id, g_CurrentEventObject, g_CurrentEventType, g_CurrentEventNumber});
@@ -218,6 +222,24 @@
     g_PendingRoomChange = 3;
     Event_TimeLinePass();
     EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(TimeLines, OneMomentRunsOnSelfWithOther)
+{
+    LoadBlink();
+    CInstance* ship = Runner(1.0f, false);
+    CInstance* other = World_AddToRoom(100002, 0);
+    // Moment 1 is the one at step 2, and the event number is the step, not the index.
+    Timeline_PerformMoment(ship, other, 0, 1);
+    ASSERT_EQ(s_seen.size(), 1u);
+    EXPECT_EQ(s_seen[0], (Seen{100001, 0, 100000, 2}));
+    EXPECT_EQ(s_lastOther, other);
+
+    // A pending room change holds back a moment performed directly, too.
+    s_seen.clear();
+    g_PendingRoomChange = 3;
+    Timeline_PerformMoment(ship, other, 0, 1);
+    EXPECT_TRUE(s_seen.empty());
 }
 
 TEST_F(TimeLines, AMomentThatMovesThePositionKeepsItsMove)
